When an install needs a disc or USB drive, the request dialog opens and waits, but nothing tells a user who has turned to another program in the meantime. The install can then stand still until they happen to look.

While a medium request is waiting, the main window is on screen and none of the installer's windows is the active one, the installer should ask for attention to its main window. It should do so shortly after the request opens and again about once a minute. Requests that are answered quickly should cause no such signal, and the answers to medium requests must stay as they are.

The callback in `sheets.requestMedium` does two things today. It returns an empty string when `gDialog` is null, and otherwise it goes straight into `gDialog->Request`. That call blocks in a modal loop until the medium is mounted or the user cancels. Nothing in the callback considers whether the user is looking at the installer. The comment at the top of the file mentions a desktop notification only for a finished install, so the point where the installer cannot continue without the user has no signal of its own here.

The parts for such a signal exist already. `WindowedCompletionNotifier()` returns a notifier with `isFrontmost`, which tells whether one of the installer's windows is active, and `requestAttention`, which asks for attention to the main window once. Both belong on the main thread, and medium requests run there too. I use these two members and leave `NotifyCompletion` alone. That function is meant for the end of an install, and it posts a message on the calling thread, which would be the main thread here. It would also need a new text to show, and that text would have to be localised.

The check has to happen while `Request` is blocking, so a single call before it is not enough. At that moment the dialog is not up yet, and the user may also turn away later. A timer on the application's loop fits, because timers of `GLibRunLoop` also fire inside its nested modal loops. I start the first check after 2000 ms and repeat it every 60000 ms. The first delay gives the dialog time to appear and take the focus, and it keeps a request that is answered at once silent. One minute is frequent enough to be useful without becoming a nuisance.

The timer must end together with the request on every way out of the callback. I therefore put it into a small scoped class, `MediumReminder`, whose constructor adds the timer and whose destructor cancels it. The callback creates one just before it calls `Request`, so a found medium, a cancel and a closed loop all end it through normal scope exit. If the loop refuses the timer, I take it that the id is 0, and the destructor then has nothing to cancel. The request itself still runs as before.

Take a request whose medium is missing for 90 seconds while the user works in a browser and the main window is on screen. Under the present lines the installer sends no signal from this callback in that time. Under the new lines it asks for attention at about 2 seconds and again at about 62 seconds. If the right disc is mounted after 1 second instead, the timer is cancelled before it first fires, and the callback returns the same root as today.

The main window can be hidden, for example in a run for a launcher. `requestAttention` is aimed at that window, and a hidden window has nothing on the desktop to flag, so `Remind` returns early unless `MainWindow()` exists and is visible. A second request made while the dialog is open gets its empty answer at once, so its own reminder is cancelled before it can fire. The registered callback may outlive the part, but the `gDialog` check comes before any use of the captured `app`, so a detached application is not touched.

One point still has to be checked on a real desktop. Some window managers probably treat a repeated attention request as no change while the first one is still pending. The repeat would then do nothing in that case, which is harmless. It still helps when the user was at the installer at the first check and left afterwards.

A test should pin down that a request answered before the first delay leaves no timer behind and returns the medium's root unchanged. A second one should keep a request open past 2 seconds with the main window hidden and expect no call for attention. The positive case needs a real window system, because the notifier asks GTK, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // The windowed application's platform part: a later instance's wakeUp brings the main window to the
 // front, the application menu takes its localised titles, the disc request dialog answers the
-// engine's medium requests and the desktop notification tells of a finished install.
+// engine's medium requests (asking for attention while the user works elsewhere) and the desktop
+// notification tells of a finished install.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,7 @@
 #include "FrontEnd/WindowedApplication.h"
 #include "FrontEnd/WindowedBridge.h"
 #include "Platform/UI/DesktopAttention.h"
+#include "Platform/UI/GLibRunLoop.h"
 #include "Platform/UI/Menu.h"
 
 namespace {
@@ -60,6 +63,37 @@
 
 std::unique_ptr<SystemMediumEjector> gEjector;
 
+// When a waiting medium request first looks for the user, and how often after that.
+constexpr uint32_t kFirstReminderMs = 2000;
+constexpr uint32_t kReminderIntervalMs = 60000;
+
+// Asks for attention to the main window while a medium request waits and none of the installer's
+// windows is active. It lives as long as the request (its timer runs in the dialog's modal loop).
+// Main thread only.
+class MediumReminder {
+ public:
+  explicit MediumReminder(WindowedApplication& application) : application_(application) {
+    timer_ = application_.Loop().AddTimer(kFirstReminderMs, kReminderIntervalMs, [this] { Remind(); });
+  }
+  ~MediumReminder() {
+    if (timer_ != 0) application_.Loop().CancelTimer(timer_);
+  }
+  MediumReminder(const MediumReminder&) = delete;
+  MediumReminder& operator=(const MediumReminder&) = delete;
+
+ private:
+  void Remind() {
+    // A hidden main window (a run for a launcher) has nothing on the desktop to flag.
+    const Kestrune::UI::Window* window = application_.MainWindow();
+    if (window == nullptr || !window->IsVisible()) return;
+    const CompletionNotifier notifier = WindowedCompletionNotifier();
+    if (!notifier.isFrontmost()) notifier.requestAttention();
+  }
+
+  WindowedApplication& application_;
+  Kestrune::System::TimerId timer_ = 0;
+};
+
 void Attach(WindowedApplication& application) {
   WindowedApplication* app = &application;
   SetWakeUpHandler([app] {
@@ -79,8 +113,9 @@
   gDialog = std::make_unique<DiscRequestDialog>(settings);
 
   WindowedSheets sheets;
-  sheets.requestMedium = [](const char* volumeName, const char* filePath, const char* displayName) {
+  sheets.requestMedium = [app](const char* volumeName, const char* filePath, const char* displayName) {
     if (!gDialog) return std::string();
+    const MediumReminder reminder(*app);
     return gDialog->Request(volumeName != nullptr ? volumeName : "", filePath != nullptr ? filePath : "",
                             displayName != nullptr ? displayName : "");
   };
